When inflate_raw or trace_stream rejects a broken stream, the exception has only a short phrase such as "bad code" or "inflate failed". Streams can run to many blocks, so whoever reads a failed test has no idea where to start looking.

Make these failures say where they happened. trace_stream should name the block and the byte and bit position. inflate_raw should say how much input was read, how much output was restored and, if inflate itself fails, zlib's own reason. Keep the exception type and the present wording at the start of each message. Streams accepted today must give the same results.

Both readers detect broken streams well enough, but they discard what they know at the moment they throw. BitReader holds the exact bit position in pos_, yet running out of input gives the bare text "stream ends early". inflate_raw has a z_stream with running totals and often a message from zlib, and it frees that state and throws "inflate failed". Whoever reads the test output learns which check tripped, but not where in the stream it happened.

That matters because these functions exist to examine what the compressor wrote. The tests trace compressed text and noise, one of their inputs is 100,000 random bytes, and the fuzz targets pass streams to inflate_raw as well. A phrase without a position means rerunning under a debugger just to find the block concerned. The position is available for free when the check fails, so the message should carry it.

For trace_stream, the natural owner of the position is BitReader, since every field and every Huffman code passes through it. I give it a position accessor and a fail member that throws std::runtime_error with the given text followed by the block, byte and bit. It also needs to know the current block, so trace_stream calls begin_block with blocks.size() before it reads each header. Blocks therefore count from 0, which matches the index that the block gets in the returned vector.

An alternative is one try block around the whole parse, which catches the error and appends the reader's position. It would touch fewer places, but it could report only where reading stopped. For several checks the useful place is where the offending item starts, and only the code at the check knows that. Calling fail with an explicit position keeps that choice local, and it avoids catching and rethrowing.

The choice of position differs by check. A bad Huffman code is known only after the loop in decode has taken 15 bits one at a time, so the code started at in.position() - 15. A stored block's two length fields take 32 bits together, so a mismatch is reported 32 bits back, at the first of them. A reserved block type points at the block header. A repeat with nothing to repeat points at the start of the code that asked for it. Early end of input reports pos_ itself, which is the first bit that does not exist.

The run that overshoots its tree is the exception. The check comes after the loop, when the run's code and its extra bits are already consumed, so I report the position where reading stopped. The message also gives the number of lengths obtained and the number expected, because the size of the overshoot is probably the quickest clue to a wrong run count. The check still rejects a run that crosses from one tree into the next.

A small example is the single byte 0x07. The first bit says last block and the next two give type 3. Today the exception reads "reserved block type". With the change it reads "reserved block type (block 0, byte 0, bit 0)". A stored block with the bytes 01 05 00 FB FF has length 5 and a second field of 65531, where the complement would be 65530. Today that gives "bad stored length". It becomes "bad stored length 5 with complement 65531 (block 0, byte 1, bit 0)", because the alignment after the three header bits moves to byte 1.

inflate_raw cannot use BitReader, as zlib does the reading there. A local lambda serves its three failures after initialisation: it builds the text from z.total_in, stream.size() and z.total_out, calls inflateEnd, and only then throws. The order matters, because the totals belong to the z_stream and should be read before its state is released. It also puts the cleanup in one place, where today each failure path repeats inflateEnd by hand. A failing inflateInit2 keeps its own throw, since no stream has been read at that point.

When inflate returns an error, z.msg usually explains it, for instance that a distance reaches too far back. It can be null, however: an empty stream makes no progress and zlib returns Z_BUF_ERROR without setting a message. Appending a null pointer to a std::string would be undefined behaviour, so I fall back to zError(rc), zlib's public text for a return code. The count of bytes read is not an exact fault position, because zlib may already have taken a few bytes past the broken field into its bit buffer. The comment says so, to keep the number from being overinterpreted.

As an example for this side, take a stored block that announces five bytes but carries one: 01 05 00 FA FF 61. inflate consumes all six bytes, hands out one, returns Z_OK and leaves room in the buffer. Today the result is "stream not finished". With the change it is "stream not finished (read 6 of 6 bytes, restored 1)". If a complete stream of 6 bytes is followed by 3 stray ones, the message for trailing bytes says that 6 of 9 were read, which is where the surplus begins.

For callers, the exception type remains std::runtime_error and each message still begins with its present phrase. A comparison of the complete text would notice the difference, so it is worth checking that no test makes one. Successful decoding follows the same steps as before, with a block index stored per block and a position read per code-length symbol. The message strings are built only on the failing path, so a long trace does not pay for them.

A test should pin the two trace_stream examples above by their complete text, since they fix the block numbering and the choice of the item's start. A broken header in a second block would show that the block number advances and that the byte position counts from the start of the stream, not of the block. For inflate_raw, I would compare the truncated and trailing cases in full, but check only the opening phrase when inflate itself fails, because the reason after it is zlib's wording and may vary between versions.

@@ -52,7 +52,7 @@
     uint32_t bits(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
-            if (pos_ / 8 >= data_.size()) throw std::runtime_error("stream ends early");
+            if (pos_ / 8 >= data_.size()) fail("stream ends early", pos_);
             v |= ((data_[pos_ / 8] >> (pos_ % 8)) & 1u) << i;
             ++pos_;
         }
@@ -60,10 +60,23 @@
     }
     void align() { pos_ = (pos_ + 7) & ~std::size_t{7}; }
     uint8_t byte() { return static_cast<uint8_t>(bits(8)); }
+
+    // The number of bits taken so far, those skipped by align included.
+    std::size_t position() const { return pos_; }
+    // Tells fail which block is being read, counted from 0 like the blocks that trace_stream
+    // returns.
+    void begin_block(std::size_t index) { block_ = index; }
+    // Throws `what` with its place in the stream, where `at` is a value of position(). In block 1,
+    // "bad code" at 43 becomes "bad code (block 1, byte 5, bit 3)"; bit 0 is a byte's lowest.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        throw std::runtime_error(what + " (block " + std::to_string(block_) + ", byte " + std::to_string(at / 8) +
+                                 ", bit " + std::to_string(at % 8) + ")");
+    }
 
 private:
     std::span<const uint8_t> data_;
     std::size_t pos_ = 0;
+    std::size_t block_ = 0;
 };
 
 // Decodes canonical Huffman codes given their lengths.
@@ -99,7 +112,8 @@
             // {2, 1, 3, 3}, the code 111 fails at one and two bits, then 7 - 6 = 1 picks symbol 3.
             if (code >= first[len] && code - first[len] < by_length[len].size()) return by_length[len][code - first[len]];
         }
-        throw std::runtime_error("bad code");
+        // The loop has taken 15 bits by now, so the code started that far back.
+        in.fail("bad code", in.position() - 15);
     }
 };
 
@@ -164,28 +178,37 @@
     std::vector<uint8_t> buffer(1 << 16);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
+    // Releases zlib's state and throws `what` with the progress made. zlib may have read a few
+    // bytes beyond a fault in the data, so the fault lies at or shortly before the first count.
+    auto fail = [&](const std::string& what) {
+        const std::string text = what + " (read " + std::to_string(z.total_in) + " of " +
+                                 std::to_string(stream.size()) + " bytes, restored " + std::to_string(z.total_out) +
+                                 ")";
+        inflateEnd(&z);
+        throw std::runtime_error(text);
+    };
     int rc = Z_OK;
     do {
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
-            throw std::runtime_error("inflate failed");
+            // msg explains broken data, but stays null when inflate merely made no progress, as
+            // with an empty stream.
+            const char* reason = z.msg != nullptr ? z.msg : zError(rc);
+            fail(std::string("inflate failed: ") + reason);
         }
         out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
         // Room left in the buffer and no input means that inflate is waiting for more. A full
         // buffer proves nothing, as output may be pending, so the loop goes round again.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
-            throw std::runtime_error("stream not finished");
+            fail("stream not finished");
         }
     } while (rc != Z_STREAM_END);
     // inflate stops after the final block and leaves the rest unread, so leftover bytes have to be
     // looked for.
-    const bool trailing = z.avail_in != 0;
+    if (z.avail_in != 0) fail("bytes after the final block");
     inflateEnd(&z);
-    if (trailing) throw std::runtime_error("bytes after the final block");
     return out;
 }
 
@@ -194,14 +217,20 @@
     std::vector<Block> blocks;
     for (;;) {
         Block block;
+        in.begin_block(blocks.size());
+        const std::size_t header = in.position();
         block.last = in.bits(1) != 0;
         block.type = static_cast<int>(in.bits(2));
         if (block.type == 0) {
             in.align();
             const uint32_t len = in.bits(16);
             const uint32_t nlen = in.bits(16);
-            // The second field is the complement of the first: length 5 goes with 0xFFFA.
-            if ((len ^ 0xFFFF) != nlen) throw std::runtime_error("bad stored length");
+            // The second field is the complement of the first: length 5 goes with 0xFFFA. The two
+            // take 32 bits, so a mismatch is reported at the start of the first.
+            if ((len ^ 0xFFFF) != nlen) {
+                in.fail("bad stored length " + std::to_string(len) + " with complement " + std::to_string(nlen),
+                        in.position() - 32);
+            }
             for (uint32_t i = 0; i < len; ++i) block.symbols.push_back({0, 0, in.byte()});
         } else {
             Decoder literals;
@@ -225,11 +254,12 @@
                     // tree is read on its own.
                     std::vector<uint8_t> lengths;
                     while (lengths.size() < n) {
+                        const std::size_t start = in.position();
                         const int sym = clen.decode(in);
                         if (sym < 16) {
                             lengths.push_back(static_cast<uint8_t>(sym));
                         } else if (sym == 16) {
-                            if (lengths.empty()) throw std::runtime_error("repeat without length");
+                            if (lengths.empty()) in.fail("repeat without length", start);
                             const uint32_t r = 3 + in.bits(2);
                             lengths.insert(lengths.end(), r, lengths.back());
                         } else if (sym == 17) {
@@ -240,7 +270,12 @@
                     }
                     // Deflate lets a run cross from the literal lengths into the distance lengths;
                     // here that throws, although inflate_raw would accept it.
-                    if (lengths.size() != n) throw std::runtime_error("run crosses the tree's end");
+                    // The place given is the end of that run.
+                    if (lengths.size() != n) {
+                        in.fail("run crosses the tree's end, " + std::to_string(lengths.size()) + " lengths instead of " +
+                                    std::to_string(n),
+                                in.position());
+                    }
                     return lengths;
                 };
                 block.literal_lengths = read_lengths(hlit);
@@ -248,7 +283,7 @@
                 literals.lengths = block.literal_lengths;
                 distances.lengths = block.distance_lengths;
             } else {
-                throw std::runtime_error("reserved block type");
+                in.fail("reserved block type", header);
             }
             for (;;) {
                 const int sym = literals.decode(in);
